The line above a listing priced at the day's quotes states each metal's quote with two decimals, while the prices are worked out with the quote as it was given. A silver quote of 8,1234 is printed as R$ 8,12, so a customer who checks a price against the printed quote gets a different figure. The line should state a quote's third and fourth decimals when it has them. Quotes that need only two decimals must read exactly as they do today, and the prices themselves must not change.

The line built by `quotesLine` claims that the prices were worked out with the quotes it names. It passes all three quotes through `Format::money` with a fixed count of 2 decimals. `reprice`, on the other hand, writes `quotes.ouro`, `quotes.prata` and `quotes.rodio` into the record as they are and then calls `CalculateCostsAndPrices`. As soon as a quote has a third decimal, the line and the calculation no longer speak of the same number.

Silver shows this best, because its quote per unit is small and the pieces are heavy. With `prata` at 8.1234, the present line says "Prata R$ 8,12". For a simple product with a weight of 250, the printed quote gives 2030,00 and the real one gives 2030,85. The actual calculation probably includes more factors than that, but the gap has the same origin. Somebody checking the list by hand would suspect the prices, when it is the line that is imprecise.

There are two ways to make the line and the prices agree. One is to round the quotes in `reprice` to centavos, so that the line becomes true. That would change the prices people get today and discard precision that was entered on purpose. The calculation is right as it stands, so I leave the numbers in `reprice` alone and let the line state more of what was used. A short comment there should say that the quotes go in unrounded, so that nobody later rounds them to match the line.

The simplest change to the line would be a fixed count of 4 instead of 2. I reject it because the ordinary quote, such as 687,45, would then read "R$ 687,4500", which is noisier and alters a text that is correct today. The header documents the line with "Ouro R$ 687,45", and the tests in `tst_todaysprices.cpp` compare the line for their sample quotes with an expected text. So the count has to depend on each quote, with 2 as the lower bound.

An upper bound is needed as well. A quote may be the result of a division and have a long tail of digits, and printing all of them would help nobody. Four decimals are a hundredth of a centavo, which is enough to check a price on paper. A quote with a longer tail is still rounded in the line, but at the fourth decimal instead of the second. I give both bounds names, `MinQuoteDecimals` and `MaxQuoteDecimals`, next to the other constants that describe the line.

The count must not be fooled by binary doubles. The value 687.45 has no exact representation, so comparing the quote with its rounded self would be fragile for values that come out of arithmetic. Instead I write the quote with `QString::number` in fixed notation with 4 decimals, and then remove trailing zeros while the count is above 2. Any representation error lies far beyond the fourth decimal, so it has disappeared before the digits are examined. `QString::number` always uses the C locale, so the zeros can be tested as plain '0' characters whatever the format settings are.

With this rule, 687.45 becomes "687.4500", loses two zeros and is stated with 2 decimals, so the line still says "R$ 687,45". The quote 8.1234 becomes "8.1234", loses nothing and is stated as "R$ 8,1234". A quote of 8.125 becomes "8.1250", loses one zero and is stated as "R$ 8,125". A whole quote such as 700 stops at the lower bound and keeps its ",00". Each metal gets its own count, so a precise silver quote does not add zeros to the gold one.

The count is used only to choose the third argument of `Format::money`, which already accepts a number of decimals. The currency symbol, grouping and decimal separator therefore stay with the format settings, and I do not assemble any money text myself. A small helper, `quoteText`, takes the quote and the settings, so the three metals cannot end up with different rules.

Values that are not finite deserve one guard. For infinity or a NaN, `QString::number` yields a word without trailing zeros, and the loop would leave the count at 4. Returning the lower bound for them keeps the call to `Format::money` identical to the present one. A zero quote needs no special treatment: "0.0000" is reduced to 2 decimals, as now.

The line can grow by at most two digits per metal, six in total. `withQuotesLine` measures the finished text against the printable width, and its comment says that a line too long for the row is set smaller until it fits. That already covers the longer text, so the layout needs no new logic. The comment names large quotes and a long date as the causes, and it should now mention quotes with many decimals too.

Other users of the line follow without any work. `PrintPreview.cpp` puts it on the pages, and `PreviewSaving.cpp` uses it as the note for a saved copy, so both state the same figures. The signature of `quotesLine` does not change. What still has to be checked is whether the preview's text search treats this line as an ordinary caption. It probably does, since the line is placed as static text, but the digit-run bounds in the format header are defined per decimal count.

A test should pin down the line for 687.45, 8.125 and 8.1234 together, expecting two, three and four decimals in that one text. A second case should take a quote with five or more decimals and expect it rounded to the fourth, and a third should use something like 0.1 + 0.2, which must read "R$ 0,30". It is also worth checking that `reprice` still stores 8.1234 unrounded in `Field::CotacaoPrata`. The existing comparisons with two-decimal quotes should hold as they are.

@@ -23,6 +23,11 @@
 constexpr double LinePointSize = 8;
 constexpr double MicrometresPerPoint = 25400.0 / 72.0;
 
+// A quote is stated to the centavo, and further when it is finer than that:
+// up to a hundredth of a centavo, which is enough to check a price by hand.
+constexpr int MinQuoteDecimals = 2;
+constexpr int MaxQuoteDecimals = 4;
+
 // The width of a text in a face at a point size on paper, from the face's
 // design advances as the page painter lays it out.
 double textWidth(const QString &text, const FontFace &face)
@@ -45,6 +50,29 @@
     return em / EmPixels * face.pointSize * MicrometresPerPoint;
 }
 
+// The decimals a quote is stated with: as many as it has, within the bounds
+// above. They are counted on the quote written with the most decimals, so
+// that the tail of a double that is not exact (0.1 + 0.2) never counts.
+int quoteDecimals(double quote)
+{
+    if (!std::isfinite(quote))
+        return MinQuoteDecimals;
+    QString figures = QString::number(quote, 'f', MaxQuoteDecimals);
+    int decimals = MaxQuoteDecimals;
+    while (decimals > MinQuoteDecimals && figures.endsWith(QLatin1Char('0'))) {
+        figures.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// A quote as the line states it: "R$ 687,45", but "R$ 8,1234" where two
+// decimals would name another quote than the one the prices come from.
+QString quoteText(double quote, const FormatSettings &fs)
+{
+    return Format::money(quote, fs, quoteDecimals(quote));
+}
+
 std::optional<TodayQuotes> &memory()
 {
     static std::optional<TodayQuotes> quotes;
@@ -62,6 +90,8 @@
     for (Field f : {Field::CustoOuro, Field::CustoPrata, Field::CustoRodio, Field::VendaOuro, Field::VendaPrata,
                     Field::VendaRodio})
         record.clear(f);
+    // The quotes go in unrounded, whatever decimals they have; it is the
+    // quotes line that follows them, see quoteText().
     record.setNumber(Field::CotacaoOuro, quotes.ouro);
     record.setNumber(Field::CotacaoPrata, quotes.prata);
     record.setNumber(Field::CotacaoRodio, quotes.rodio);
@@ -71,8 +101,8 @@
 QString quotesLine(const TodayQuotes &quotes, const FormatSettings &fs)
 {
     return QStringLiteral("Preços calculados com as cotações de %1 — Ouro %2 · Prata %3 · Ródio %4")
-        .arg(Format::shortDate(quotes.date, fs), Format::money(quotes.ouro, fs, 2),
-             Format::money(quotes.prata, fs, 2), Format::money(quotes.rodio, fs, 2));
+        .arg(Format::shortDate(quotes.date, fs), quoteText(quotes.ouro, fs),
+             quoteText(quotes.prata, fs), quoteText(quotes.rodio, fs));
 }
 
 ReportDefinition withQuotesLine(const ReportDefinition &listing, const QString &line)
@@ -85,7 +115,8 @@
             e.box.translate(0, LineHeight);
         band.height += LineHeight;
         // The line is never cut at the page's edge: one too long for the
-        // row (large quotes, a long date) is set smaller until it fits.
+        // row (large quotes or ones with many decimals, a long date) is set
+        // smaller until it fits.
         const Micrometres width = def.page.printableWidth() - 2 * LineIndent;
         FontFace font{QStringLiteral("ARIAL"), LinePointSize, false};
         const double natural = textWidth(line, font);
